When making a club on PostgreSQL fails partway, the schemas "courts" and "status" are dropped again, but if that drop fails too, nobody is told. The user sees only the first error, although the schemas may still be in the database and block the next attempt. The failure message should then also say that they may remain, in which database, why, and what to do.

dropPostgresClub cleans up after a failed creation on a server. At present it returns void. When connection.open fails, it returns early and the text in its local error is lost. When the DROP SCHEMA statement fails, the result of query.exec is not looked at. Both callers then report their own error as if the cleanup had worked: createOnPostgres with "The club database %1 could not be made: %2", and create with the text that location.write left in error.

The silence matters because the two failures often share a cause. If the server goes away while the schemas are being built, the new connection that the cleanup opens probably fails as well. The user reads about the broken build, tries again, and is refused because the database already holds a club, which the user never saw being made. The moment of the failed drop is the only one at which the program knows both what may be left and why.

I let dropPostgresClub return a QString: empty when the statement succeeds, otherwise text that the caller appends to its own message. A qWarning would be smaller, but create already hands its reason back through message, and that is the text its callers have for the user. Returning a bool would make both callers compose the same explanation. The original error stays first, since it is the cause, and the Outcome remains Failed in both places. The added text starts on a new line because engine texts do not reliably end with a full stop. It names the database itself, since the error from location.write probably concerns the settings file. The wording is "may still be", because a connection that breaks during the DROP leaves it open whether the server carried it out.

Suppose the database is described as postgresql://db:5432/club, the status build fails with "disk full", and the cleanup cannot connect because of "connection refused". The present message is "The club database postgresql://db:5432/club could not be made: disk full" and nothing more. The new one has the same first line, then a line saying that the schemas "courts" and "status" may still be in postgresql://db:5432/club because they could not be removed: connection refused, and a last line asking the user to drop them before making the club there again. If the cleanup succeeds, the appended text is empty and the message is exactly today's.

The return {} on success leaves the inner block, so the query is destroyed before the connection closes, as before. The old comment says that a failure is ignored, which stops being true, so it has to change too. A test should pin down that a failed build with a working cleanup gives the message without the extra lines and leaves neither schema behind. A second one, with a role that loses its right to drop the schemas midway, should find the first error, the database and the drop's reason in the message, but that needs a real server and careful timing.

@@ -543,16 +543,27 @@
 }
 
 // Removes a club's two schemas from its PostgreSQL database again (after a failed creation).
-void dropPostgresClub(const DatabaseLocation &location)
-{
-    // A failure to connect or to drop is ignored, since this runs only while another error is
-    // already being reported. CASCADE removes the schemas' tables with them.
+// Returns an empty text when they are gone; otherwise what to append to the failure's own
+// message, since a schema left behind has the next attempt refused.
+QString dropPostgresClub(const DatabaseLocation &location)
+{
+    // This runs only while another error is already being reported, so a failure to connect or to
+    // drop is told after that error and does not replace it. CASCADE removes the schemas' tables
+    // with them.
+    QString reason;
     Connection connection(location, SchemaManager::Database::Courts);
-    QString error;
-    if (!connection.open(&error))
-        return;
-    QSqlQuery query(connection.database());
-    query.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"courts\", \"status\" CASCADE"));
+    if (connection.open(&reason)) {
+        QSqlQuery query(connection.database());
+        if (query.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"courts\", \"status\" CASCADE")))
+            return {};
+        reason = query.lastError().text();
+    }
+    // "May": a connection that broke during the drop leaves its outcome open.
+    const QString where = location.describe(SchemaManager::Database::Courts).section(u' ', 0, 0);
+    return QStringLiteral("\nThe schemas \"courts\" and \"status\" may still be in the database %1, "
+                          "as they could not be removed: %2\n"
+                          "Drop them before making the club there again.")
+        .arg(where, reason);
 }
 
 // Makes the club's two schemas in the server's database, refusing a database that already holds
@@ -598,8 +609,8 @@
             location, SchemaManager::Database::Courts, [&context](RowWriter &w) { seedCourtsDatabase(w, context); },
             &stepError)
         || !buildDatabase(location, SchemaManager::Database::Status, {}, &stepError)) {
-        dropPostgresClub(location);
-        *error = QStringLiteral("The club database %1 could not be made: %2").arg(where, stepError);
+        *error = QStringLiteral("The club database %1 could not be made: %2").arg(where, stepError)
+                 + dropPostgresClub(location);
         return Outcome::Failed;
     }
     return Outcome::Created;
@@ -718,7 +729,7 @@
         if (made != Outcome::Created)
             return outcome(made, error);
         if (!location.write(&error)) {
-            dropPostgresClub(location);
+            error += dropPostgresClub(location);
             return outcome(Outcome::Failed, error);
         }
         created.keep();
